The CSV fuzz target leaves parts of the reader it is meant to guard barely exercised. Number scanning is compared only when a whole input is at most 64 bytes, so numbers inside the fields of a real table are never compared. Files are read in small windows but never in tiny chunks as well, and chunked reads always use two threads. Tables from those alternative reads are compared, but not checked for soundness. Short numeric fields, windowed reads in chunks and varied thread counts should be covered, and missing cells and text dictionaries checked more closely, so that reader bugs surface here.

The target already has a good shape: it reads the text once on one thread, then reads it in other ways and requires the same table or the same error. What I want to improve is how much of the reader those other ways actually reach, and how much of the resulting table is examined. There are gaps in the number check, in the windowed read, in the chunked read and in the table check.

The number check runs only under `if (size <= 64) check_number_scan(text)`, and it passes the entire input as one number candidate. That works for an input such as "19.99". For a CSV text with separators and line breaks in it, the candidate as a whole is not a number, so both parsers return nothing and the comparison ends there. For an input longer than 64 bytes the comparison does not run at all. The fields that the reader would scan for numbers are therefore never compared one by one.

The fix is to cut the input at the characters that can plausibly end a field and to compare each piece. I do not want to reproduce the reader's choice of separator here, because that would be a second CSV parser that needs its own tests. Cutting at comma, semicolon, tab, bar, quote, carriage return and newline is crude, but it is sufficient: agreement between `scan_number` and `parse_number` must hold for any text, so a piece that is not exactly a field is still a valid case.

I keep the 64-byte limit for each piece as well as for the whole input. Any piece of that length could already arrive as a complete input today, so the new check expects nothing that the target does not already demand. It simply reaches those strings far more often when the fuzzer is working on table-shaped inputs. The whole-input check has to stay, because it is the one that can see tabs around a number, while the pieces are cut at tabs.

The windowed read has a different gap. It calls `read_csv_file_in_windows(scratch_file(), window)` without options, so it uses the default `chunk_bytes` of 1 << 20, which is 1048576 bytes. Only a text longer than that is read in chunks, and a fuzz input is probably much shorter. In practice the file is fetched in small windows but parsed in one pass, and the case where window edges and chunk edges fall in the same record goes untested. `CsvReadOptions` promises the same table or the same error either way, so I can require that of the combination too.

Take the 13-byte input "a1,b\nx,2\ny,3\n". Its first byte is 97, so the window is 1 + 97 % 32, which is 2 bytes. Under the present lines the file is read with that window and a chunk size of 1048576, so it is never split. Under the new lines the same file is read a second time with options taken from the input. The second byte is '1', or 49, which gives a `chunk_bytes` of 1 + 49 % 48, which is 2. The third byte is a comma, or 44, which gives 2 + 44 % 3, which is 4 threads.

The same input shows the change in the number check. At 13 bytes it is short enough for the present check, which tries the whole text, finds no number and returns. With the input cut up, the pieces "a1", "b", "x", "2", "y" and "3" are each compared, and "2" and "3" go through the comparison of `is_whole`, `whole` and the bits of `value`.

The plain windowed read must remain alongside the chunked one. If only the combination were tested, a failure would not show whether the windows or the chunks were at fault, and the existing coverage would shrink. So `check_windows_agree` loops over two option sets, the defaults and the tiny chunks. The file is written once before the loop, and the window size is the same for both reads. The cost is one more read per input, which I accept for a path that is not reached otherwise.

The options for tiny chunks are now needed in two places, so they belong in one function. I keep the existing formula for `chunk_bytes`, including the value 1 for inputs under two bytes, so that an existing corpus entry still selects the same chunk size. The thread count, at present always 2, comes from the third byte and ranges from 2 to 4, with 2 for inputs under three bytes. It never becomes 1, because that value means a single pass and would defeat the check.

Both agreement checks also repeat the same comparison: equal errors, equal presence of a table, then `same_tables`. A shared helper makes that one statement. It also lets me run `check_table` on the alternative result, which today happens only for the single pass. This matters because `same_tables` compares cells and dictionary texts but not, for example, whether a dictionary can still look up its own texts. A dictionary put together from several chunks is the more likely place for that to break.

`check_table` itself needs to look deeper for this to be worthwhile. For a text column it checks that codes are in range and that values are valid UTF-8, but not that each text is stored once. `TextDictionary` says its texts are distinct, so looking up the text of a code must return that same code. If a text were stored twice, at least one of its two codes would fail this, and so would a lookup table that had lost an entry. One loop over the codes can hold both the UTF-8 check and this one.

Missing cells are hardly examined at present: the mask is consulted only to excuse the code of a missing text. `Column` states that a fractional NaN is always missing and that `number_at` gives NaN for a missing cell, so for number columns the two must agree in both directions. An infinity from an overflowing number is not NaN and so correctly counts as present. For every column, `cell` must be a missing cell exactly where the mask says so, and `missing_count` must equal the number of marked rows.

I considered an independent reference reader, or writing the table out again and reading it back. Both would need decisions about separators, quoting and missing markers that belong to the reader, and a mismatch could as easily be a fault in the fuzz target. The checks I have chosen rest only on what the reader, column and dictionary headers promise, so a trap should mean a real bug.

A few edges deserve care. An empty input has no pieces, so the cutting loop does not start, and consecutive separators produce empty pieces that are skipped. When no further separator is found, the search result is clamped to the text size, so the last piece is taken and the loop ends. Inputs that end in an error still compare only the error, since there is no table to check. The comment at the top also has to change, because it says that only short inputs check the number scan and does not mention reading the file in chunks.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the CSV reader. A ReadError is a normal outcome; any other
 // exception, a crash or a broken table is a bug. The same bytes read from a file a few bytes
-// at a time must give the same table or the same error. Short inputs also check that the
-// quick number scan agrees with parse_number, and parse_number with strtod. Read in tiny
-// chunks on several threads, they must give exactly the single pass's table, dictionary order
-// included, or its error.
+// at a time must give the same table or the same error. Read in tiny chunks on several
+// threads, from memory or from that file, they must give exactly the single pass's table,
+// dictionary order included, or its error. Short inputs, and the short pieces between the
+// separators of any input, also check that the quick number scan agrees with parse_number,
+// and parse_number with strtod.
 #include <unistd.h>
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +51,39 @@
   require(std::bit_cast<uint64_t>(library) == std::bit_cast<uint64_t>(reference->value));
 }
 
+// The longest text, in bytes, that is tried as a number.
+constexpr size_t kMaxNumberText = 64;
+
+// Tries the pieces between separators, quotes and line breaks as numbers. They are roughly
+// the fields, whichever separator the reader settles on; the scans must agree on any text.
+void check_field_numbers(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of(",;\t|\"\r\n", begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (!piece.empty() && piece.size() <= kMaxNumberText) check_number_scan(piece);
+    begin = end + 1;
+  }
+}
+
 size_t line_breaks(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++n;
   return n;
+}
+
+// The missing mask, the cells and the count of missing cells tell the same story, and a
+// number is NaN exactly where it is missing.
+void check_missing(const trelmor::Column& column) {
+  size_t missing = 0;
+  for (size_t r = 0; r < column.size(); ++r) {
+    const bool is_missing = column.is_missing(r);
+    if (is_missing) ++missing;
+    require(trelmor::is_missing_cell(column.cell(r)) == is_missing);
+    if (column.is_number()) require(std::isnan(column.number_at(r)) == is_missing);
+  }
+  require(column.missing_count() == missing);
 }
 
 void check_table(const trelmor::Table& table, std::string_view text) {
@@ -63,6 +94,7 @@
     require(!table.name(c).text.empty() && names.insert(table.name(c).text).second);
     const trelmor::Column& column = table.column(c);
     require(column.size() == table.row_count());
+    check_missing(column);
     require(column.type() == trelmor::ColumnType::Int64 ||
             column.type() == trelmor::ColumnType::Float64 ||
             column.type() == trelmor::ColumnType::Text);
@@ -70,8 +102,12 @@
     const auto& dictionary = column.dictionary();
     for (size_t r = 0; r < column.size(); ++r)
       require(column.is_missing(r) || column.text_codes()[r] < dictionary.size());
-    for (const auto& value : dictionary.values())
+    for (uint32_t code = 0; code < dictionary.size(); ++code) {
+      const std::string_view value = dictionary.at(code);
       require(trelmor::find_invalid_utf8(value) == std::string_view::npos);
+      // Stored once, and found under its own code.
+      require(dictionary.find(value) == code);
+    }
   }
 }
 
@@ -99,33 +135,50 @@
   return path;
 }
 
+// Chunks of 1 to 48 bytes on 2 to 4 threads, chosen by the second and third byte.
+trelmor::CsvReadOptions tiny_chunks(std::string_view text) {
+  trelmor::CsvReadOptions options;
+  options.chunk_bytes = text.size() < 2 ? 1 : 1 + static_cast<unsigned char>(text[1]) % 48;
+  options.threads = text.size() < 3 ? 2u : 2u + static_cast<unsigned char>(text[2]) % 3u;
+  return options;
+}
+
+// Another way of reading the text must give the single pass's error, or a sound table equal
+// to its table.
+void require_same_outcome(const Outcome& other, const Outcome& single, std::string_view text) {
+  require(other.error == single.error && other.table.has_value() == single.table.has_value());
+  if (!single.table) return;
+  check_table(*other.table, text);
+  require(same_tables(*single.table, *other.table));
+}
+
+// Reads the file in small windows, in one pass and then in tiny chunks too.
 void check_windows_agree(std::string_view text, const Outcome& whole) {
   {
     std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const size_t window = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 32;
-  const Outcome windowed =
-      outcome_of([&] { return trelmor::read_csv_file_in_windows(scratch_file(), window); });
-  require(windowed.error == whole.error && windowed.table.has_value() == whole.table.has_value());
-  if (whole.table) require(same_tables(*whole.table, *windowed.table));
+  for (const auto& options : {trelmor::CsvReadOptions{}, tiny_chunks(text)}) {
+    const Outcome windowed = outcome_of(
+        [&] { return trelmor::read_csv_file_in_windows(scratch_file(), window, options); });
+    require_same_outcome(windowed, whole, text);
+  }
 }
 
 void check_chunks_agree(std::string_view text, const Outcome& single) {
-  trelmor::CsvReadOptions options;
-  options.chunk_bytes = text.size() < 2 ? 1 : 1 + static_cast<unsigned char>(text[1]) % 48;
-  options.threads = 2;
+  const trelmor::CsvReadOptions options = tiny_chunks(text);
   const Outcome chunked =
       outcome_of([&] { return trelmor::read_csv_text(text, "fuzz.csv", options); });
-  require(chunked.error == single.error && chunked.table.has_value() == single.table.has_value());
-  if (single.table) require(same_tables(*single.table, *chunked.table));
+  require_same_outcome(chunked, single, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (size <= 64) check_number_scan(text);
+  if (size <= kMaxNumberText) check_number_scan(text);
+  check_field_numbers(text);
   // A ReadError is bad input, reported as it should be.
   trelmor::CsvReadOptions single_pass;
   single_pass.threads = 1;
